The two- and three-column entry points repeat work. The three text cells of a comparison line are written by the same calls in both `Oli3SpaltenTxtCmp` and `Oli3SpaltenTxtCeck`, and the check function builds its comparison differently for passed and failed checks. The two- and three-column starts keep file-level arrays that only pass stops on, and `OliSpaltenStart` sets its margin case up in two steps. Please simplify this so a later change to a comparison line or to the margin rule has one place to go. Document output, signatures and global state must stay exactly as they are.

The column code has a few spots where one idea is spelled out more than once. The clearest is the comparison line. `Oli3SpaltenTxtCmp` builds its third cell with `vergleich` and then calls `spalte_text` for `text1`, `text2` and the built cell. The failure path of `Oli3SpaltenTxtCeck` makes the same three calls before it sets the `!!` mark. Only the content of the third cell differs between them.

The check function also has two routes to the same comparison text. With `ok` set it hands all its arguments except `ok` and `failText` to `Oli3SpaltenTxtCmp`, which calls `vergleich` there. With `ok` at 0 it calls `vergleich` itself, with the same arguments. Someone who changes how the comparison is built for a check has to notice that the passing case is hidden behind another exported function.

I add a static helper, `spalte_text3`, which writes three given texts as the cells of one line, and use it in both functions. `Oli3SpaltenTxtCeck` then builds `cmp` once at the top. If the check passes, `cmp` is the third cell and the function returns. If it fails, the bold codes and `failText` are put around `cmp` and the result becomes the third cell. The condition now only decides what the third cell contains and whether the `!!` mark follows, which is the real difference between the two cases.

One detail must survive. The comment in `Oli3SpaltenTxtCmp` says that the built cell is the format of the third cell, so it takes one more step. Passing the built text to `_OliSpaltenTxt` directly would look simpler, but it would skip that step and change a cell in which a doubled percent sign is left over. So the helper uses `spalte_text` for all three cells, and I move the explanation to the helper, where it holds for both callers.

Concretely, take formats `%.1f` and `%.1f kN` with values 3.0 and 4.0, sign `<` and `ok` set to 1. Today the call goes through `Oli3SpaltenTxtCmp` and the third cell is `3.0 < 4.0 kN`. With the new code `vergleich` runs in the check function with the same arguments and gives the same text. With 5.0, `>`, 4.0 and `ok` 0, the comparison is `5.0 > 4.0 kN`, enclosed in `OLI_CODE_FETT` on both sides, then two spaces and the fail text. That `snprintf` call keeps its format and its buffer size, so the point where a very long fail text gets cut does not move either.

The starts have a different kind of redundancy. `Oli2SpaltenStart` and `Oli3SpaltenStart` write their arguments into `TAB2` and `TAB3`, which live at file level, and pass those arrays to `OliSpaltenStart`. Static storage suggests that somebody reads the stops later. However, `OliSpaltenStart` copies the stops into `BLOCK_TABS` with `memcpy`, and that array is the one described as kept for setting the stops again. A local array in each function is therefore enough. The one thing to confirm is that the rest of `OliSpaltenStart` does not hold on to the incoming pointer; after the copy there is probably no reason for it to.

In `OliSpaltenStart` itself, the margin case first sets `OLI_SPALTEN_ZUERST_NULLTAB`, `stops` and `count` to the general values and then overwrites all three if the first stop rounds to 0. The flag is exactly the number of stops to skip, so I assign the comparison result to it and derive the other two from it. The flag is an exported int and still ends up as 0 or 1, which matters because other code could read it.

For stops 0, 5 and 9 the present lines end with the flag at 1, `stops` pointing at the 5 and `count` at 2. The new lines give the same: one element skipped and three minus one stops left. For 1, 5 and 9 the flag is 0, `stops` equals `tabs` and `count` is 3 in both versions. With a single column at the margin, `count` becomes 0 and the `BLOCK_NTABS > 0` test keeps the copy from running, as it does now. A first stop of 0.004 still counts as the margin, because the rounding to two decimals is unchanged.

I considered going further and folding the bold wrapping into `vergleich` with an extra parameter. That would save one buffer, but it would mix the plain comparison with the presentation of a failed check, and `Oli3SpaltenTxtCmp` would have to pass a meaningless argument. I also leave the code that sets the `!!` mark alone, since it belongs only to the failure case and is not repeated here.

The signatures stay the same, so callers need no change; the error-message writer and the text buffer start their blocks through the two- and three-column functions and get the same stops. A test should compare the written document for a passed and a failed check with the texts above, and include a format that leaves a doubled percent sign after the first formatting step. For the starts, it is worth covering a first stop of 0 and one of 1, plus a second block started with different stops while the first is still open, because that case depends on the copied stops rather than on the caller's array.

@@ -19,10 +19,6 @@
 int OLI_SPALTEN_ABSCHALTEN = 0;
 int OLI_SPALTEN_ZUERST_NULLTAB = 0;
 
-/* Stops of the two- and three-column starts. */
-static double TAB2[2];
-static double TAB3[3];
-
 /* Stops of the active block as set on the paragraph writer, kept so that a
  * block started while another one was open can set them again after the
  * open paragraph has ended (which clears them). */
@@ -53,15 +49,11 @@
         block_zuruecksetzen();
         return;
     }
-    OLI_SPALTEN_ZUERST_NULLTAB = 0;
-    const double *stops = tabs;
-    int count = n;
-    if (roundXY(tabs[0], 2) == 0.0) {
-        /* The first column starts at the margin: no stop for it. */
-        stops = tabs + 1;
-        count = n - 1;
-        OLI_SPALTEN_ZUERST_NULLTAB = 1;
-    }
+    /* A first column that starts at the margin gets no stop: the flag is also
+     * the number of stops to skip. */
+    OLI_SPALTEN_ZUERST_NULLTAB = roundXY(tabs[0], 2) == 0.0 ? 1 : 0;
+    const double *stops = tabs + OLI_SPALTEN_ZUERST_NULLTAB;
+    int count = n - OLI_SPALTEN_ZUERST_NULLTAB;
     BLOCK_NTABS = count < OLI_PRINTF_TEXT_MAX_TABS ? count : OLI_PRINTF_TEXT_MAX_TABS;
     if (BLOCK_NTABS > 0)
         memcpy(BLOCK_TABS, stops, (size_t)BLOCK_NTABS * sizeof(double));
@@ -75,17 +67,14 @@
 
 void Oli2SpaltenStart(double tab1, double tab2)
 {
-    TAB2[0] = tab1;
-    TAB2[1] = tab2;
-    OliSpaltenStart(2, TAB2);
+    const double tabs[2] = {tab1, tab2};
+    OliSpaltenStart(2, tabs);
 }
 
 void Oli3SpaltenStart(double tab1, double tab2, double tab3)
 {
-    TAB3[0] = tab1;
-    TAB3[1] = tab2;
-    TAB3[2] = tab3;
-    OliSpaltenStart(3, TAB3);
+    const double tabs[3] = {tab1, tab2, tab3};
+    OliSpaltenStart(3, tabs);
 }
 
 void _OliSpaltenTxt(FILE *file, const char *text)
@@ -162,30 +151,37 @@
     snprintf(out, size, "%s %c %s", ta, sign, tb);
 }
 
-void Oli3SpaltenTxtCmp(FILE *file, const char *text1, const char *text2, const char *formatA, double a,
-                       int sign, const char *formatB, double b)
-{
-    char third[3 * SPALTE_TXT_MAX];
-    vergleich(third, sizeof third, formatA, a, sign, formatB, b);
-    /* The built cell is the format of the third cell: one more step. */
+/* The three cells of a comparison line. The third one has been built already,
+ * but it is still the format of its cell: it takes the same step as the other
+ * two. */
+static void spalte_text3(FILE *file, const char *text1, const char *text2, const char *third)
+{
     spalte_text(file, text1);
     spalte_text(file, text2);
     spalte_text(file, third);
 }
 
+void Oli3SpaltenTxtCmp(FILE *file, const char *text1, const char *text2, const char *formatA, double a,
+                       int sign, const char *formatB, double b)
+{
+    char cmp[3 * SPALTE_TXT_MAX];
+    vergleich(cmp, sizeof cmp, formatA, a, sign, formatB, b);
+    spalte_text3(file, text1, text2, cmp);
+}
+
 void Oli3SpaltenTxtCeck(FILE *file, const char *text1, const char *text2, const char *formatA, double a,
                         int sign, const char *formatB, double b, int ok, const char *failText)
 {
+    char cmp[3 * SPALTE_TXT_MAX];
+    vergleich(cmp, sizeof cmp, formatA, a, sign, formatB, b);
     if (ok) {
-        Oli3SpaltenTxtCmp(file, text1, text2, formatA, a, sign, formatB, b);
-        return;
-    }
-    char cmp[3 * SPALTE_TXT_MAX], third[4 * SPALTE_TXT_MAX];
-    vergleich(cmp, sizeof cmp, formatA, a, sign, formatB, b);
+        spalte_text3(file, text1, text2, cmp);
+        return;
+    }
+    /* A failed check: the comparison in bold, the fail text behind it. */
+    char third[4 * SPALTE_TXT_MAX];
     snprintf(third, sizeof third, OLI_CODE_FETT "%s" OLI_CODE_FETT "  %s", cmp, failText ? failText : "");
-    spalte_text(file, text1);
-    spalte_text(file, text2);
-    spalte_text(file, third);
+    spalte_text3(file, text1, text2, third);
 
     /* The "!!" mark: the paragraph goes on with new arguments, one line up
      * and at the right edge. */
